System locales for Serbian and Bosnian in Cyrillic get the Central European ANSI code page, and Azerbaijani and Uzbek ones get Windows-1252. They should report the code page Windows assigns to their script, Cyrillic or Turkish, so programs see a realistic machine.

ansi_code_page picks the code page from the primary language alone, with Chinese as the one language where the sublanguage counts. That is too coarse for languages written in two scripts. Croatian, Bosnian and Serbian share primary language 0x1A, which kLanguageCodePages maps to 1250, so 0x281A, Serbian in Cyrillic, gets the Central European page. Azerbaijani (0x2C) and Uzbek (0x43) have no entry at all, so both scripts of each language end at the final return of kWestern, which is 1252.

The Latin forms fit the existing table: entries for 0x2C and 0x43 with 1254 are enough. The Cyrillic forms need the whole LANGID, because a sublanguage number means something only beside its primary language. I prefer a short list of full LANGIDs to another branch like the one for Chinese, since three primary languages are involved and every exception leads to the same page, 1251. The list has to be checked before the loop over kLanguageCodePages, because that loop would return 1250 or 1254 first. The comment on that table should then speak of the usual code page, as some locales depart from it.

With these values, 0x281A gives 1250 today and will give 1251. 0x042C, Azerbaijani in Latin script, gives 1252 today and will give 1254, while 0x082C goes from 1252 to 1251. Serbian in Latin script, 0x241A, is not in the list and keeps 1250 through the entry for 0x1A. A test should pin both scripts of each language, and also Croatian, 0x041A, at 1250, so that the exceptions do not spread to the whole primary language.

One effect reaches callers. kernel32 passes the machine's system_langid to this function, and the machine converts only Windows-1252 and UTF-8. Azerbaijani and Uzbek locales therefore leave a page that can be converted for one that can't, so conversions through the ANSI code page probably start to fail there. That already applies to the other languages in the table with a page other than 1252, and reporting 1252 for these two would only hide the gap.

@@ -29,7 +29,7 @@
   return std::nullopt;
 }
 
-// The ANSI code page of each primary language; languages not listed use Windows-1252.
+// The usual ANSI code page of each primary language; languages not listed use Windows-1252.
 struct LanguageCodePage {
   WORD primary_language;
   UINT code_page;
@@ -38,7 +38,16 @@
     {0x01, 1256}, {0x02, 1251}, {0x05, 1250}, {0x08, 1253}, {0x0D, 1255}, {0x0E, 1250}, {0x11, 932},
     {0x12, 949},  {0x15, 1250}, {0x18, 1250}, {0x19, 1251}, {0x1A, 1250}, {0x1B, 1250}, {0x1C, 1250},
     {0x1E, 874},  {0x1F, 1254}, {0x20, 1256}, {0x22, 1251}, {0x23, 1251}, {0x24, 1250}, {0x25, 1257},
-    {0x26, 1257}, {0x27, 1257}, {0x29, 1256}, {0x2A, 1258}, {0x2F, 1251},
+    {0x26, 1257}, {0x27, 1257}, {0x29, 1256}, {0x2A, 1258}, {0x2C, 1254}, {0x2F, 1251}, {0x43, 1254},
+};
+// Some of these languages are written in two scripts. The table has the code page of the Latin one;
+// the locales that write the language in Cyrillic are listed here and use Windows-1251.
+constexpr UINT kCyrillic = 1251;
+constexpr LANGID kCyrillicLocales[] = {
+    0x0C1A, 0x1C1A, 0x281A, 0x301A,  // Serbian
+    0x201A,                          // Bosnian
+    0x082C,                          // Azerbaijani
+    0x0843,                          // Uzbek
 };
 constexpr WORD kChinese = 0x04;
 constexpr WORD kSimplifiedChinese[] = {0x02, 0x04};  // PRC, Singapore
@@ -132,6 +141,8 @@
       if (sub == simplified) return 936;
     return 950;
   }
+  for (LANGID cyrillic : kCyrillicLocales)
+    if (system_langid == cyrillic) return kCyrillic;
   for (const LanguageCodePage& entry : kLanguageCodePages)
     if (entry.primary_language == primary) return entry.code_page;
   return kWestern;
